The linear stage tests say nothing about how a filter-gain configuration moves to a new one over several blocks. Cover the linear course, a target that changes mid-fade and an immediate change, because a jump there would disturb filter adaptation.

The comment at the top of the tests says that, apart from the stage tests, they feed tones, impulses or made-up energies and check when counters and thresholds switch over. A gradual change of values between blocks is a different kind of behaviour, and that description leaves it out. ConfigCrossfade in linear_filter.h provides this behaviour, and both the refined and the coarse update gain hold one. If it restarted from the wrong value, the gains would probably still look plausible, so a test of their results could easily miss the error.

I test the template directly instead of going through RefinedFilterUpdateGain. Its parameter type is free, so a single float is enough, and the callback only has to assign the blended value. Going through a gain would also need spectra, an analyzer and a subtractor output, none of which matter for the fade. A duration of 4 blocks gives the weights 0.75, 0.5 and 0.25, which are exact in binary. The test can therefore use EXPECT_EQ without a tolerance.

The first fade goes from 10 towards 2. Setting the target leaves the value at 10, and the next two blocks give 8 and 6. At that point the target becomes 14. The fade has to start again from 6 and take four full blocks, giving 8, 10, 12 and 14, and one more block must stay at 14. A restart from the abandoned target 2 would give 5 on the first block, so this sequence tells the two apart.

The remaining case is an immediate change while a fade is running. From 14 towards 2, the first block gives 11. Setting 5 immediately must then hold after another block, which shows that the countdown is cleared and the old target no longer pulls on the value. The opening comment also needs an exception for this test, since it checks neither a counter nor a threshold.

@@ -4,7 +4,7 @@
  * tells whether the block was processed or passed through. That order matters, because a capture
  * block with no render before it, or without a usable external delay, is not processed. The
  * remaining tests feed tones, impulses or made-up energies and check when counters and thresholds
- * switch over.
+ * switch over, except for the cross-fade test, which steps a plain number from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,29 @@
   EXPECT_FALSE(analyzer.narrow_peak_band());
 }
 
+TEST(ConfigCrossfade, FadesLinearlyAndRestartsFromTheValueInForce) {
+  // With 4 blocks the weights are exact binary fractions, so no tolerance is needed.
+  ConfigCrossfade<float> fade(10.0f, 4);
+  const auto next_block = [&fade] {
+    fade.advance([](float& current, float target, float previous, auto blend) {
+      current = blend(target, previous);
+    });
+    return fade.current();
+  };
+  fade.set(2.0f, false);
+  EXPECT_EQ(fade.current(), 10.0f);
+  EXPECT_EQ(next_block(), 8.0f);
+  EXPECT_EQ(next_block(), 6.0f);
+  // A new target in mid-fade starts from 6, not from the old target, and takes four full blocks.
+  fade.set(14.0f, false);
+  for (const float v : {8.0f, 10.0f, 12.0f, 14.0f, 14.0f}) EXPECT_EQ(next_block(), v);
+  // An immediate change ends the fade in progress.
+  fade.set(2.0f, false);
+  EXPECT_EQ(next_block(), 11.0f);
+  fade.set(5.0f, true);
+  EXPECT_EQ(next_block(), 5.0f);
+}
+
 TEST(FilterMisadjustmentEstimator, LargeErrorRescalesTheRefinedFilter) {
   FilterMisadjustmentEstimator m;
   SubtractorOutput out;
